The rules of the layer collision table in Physics are spread over the functions that use it. The test for a layer in 0..31 is written out three times in different forms, and IgnoreLayerCollision has to update two entries by hand in each branch to keep the table symmetric. A later change to one of these places can easily miss the others. Please rewrite this part so that the range rule, the symmetry and the initial state are each defined once, with the table still ready during static initialization. Results and error messages must stay as they are for callers.

The collision table is a bare std::array of 32 words that Matrix() hands out by reference. Whoever receives that reference has to know three things: that bit j of entry i describes the pair of layers i and j, that the pair is stored twice, and that an index outside 0..31 must not reach the array or the shift. None of this belongs to the table itself. It is repeated in the functions around it, and that repetition is what I want to remove.

The range rule shows the problem best. ValidLayer tests layer >= 0 && layer < 32, GetIgnoreLayerCollision tests both layers for < 0 or > 31, and CollisionMaskOf spells out the first form again before it indexes. The three tests agree today, but only because somebody wrote them carefully. The initial value 0xFFFFFFFFu is also written twice, once where the table is built and once in ResetLayerCollisions. If those two values ever differed, a reset would no longer restore the state the program starts with.

Symmetry is the second rule that callers have to maintain. IgnoreLayerCollision computes bit1 and bit2, then writes two entries in the ignore branch and two in the else branch. That makes four statements in which the layer index and the bit must be crossed correctly. If one of them used the wrong bit, a query for (a, b) could give a different answer from a query for (b, a), and nothing in the type would prevent it.

I therefore put the array into a small class in the anonymous namespace, LayerTable, and keep the array private. It offers the operations the Physics functions need: Contains for the range, Reset for the initial state, MaskOf for one row, Collides for a pair and SetCollides for changing a pair. SetCollides calls a private SetBit twice with row and column swapped, so no code outside the class can change one half of a pair and forget the other. The constructor calls Reset, so the starting state and the reset state are the same by construction.

A lighter option would be a shared range helper and a named constant, with Matrix() left in place. That would remove the repeated conditions, but any function could still write a single entry through the reference. Another option is to store only one triangle of the table, which makes asymmetry impossible. However, CollisionMaskOf returns a whole row as a mask, and with half a table that row would have to be assembled bit by bit. Keeping both halves and guarding the write is simpler and leaves reading a row as one array access.

Initialization needs some care. The present comment says that the table is built on first use, so that it is ready even for a call made during static initialization. A plain namespace-scope object with an ordinary constructor would lose that guarantee, because its construction order relative to other source files is unspecified. I make the constructor constexpr and declare the object constinit. The table is then filled before any dynamic initialization runs, and the compiler rejects the file if that ever stops being possible. The function-local static may well be initialized at compile time already, so I claim no speed gain, only that the guarantee is now checked. constinit requires C++20, which the std::span parameter of RaycastNonAlloc requires as well.

As a first example, take IgnoreLayerCollision(3, 5) on a fresh table. The present code clears bit 5 of entry 3, giving 0xFFFFFFDF, and bit 3 of entry 5, giving 0xFFFFFFF7. In the new code, ignore is true, so SetCollides receives false and its two SetBit calls produce the same two words. GetIgnoreLayerCollision(5, 3) then shifts 0xFFFFFFF7 right by 3, finds a zero bit and returns true, before and after. Calling the function again with ignore set to false restores 0xFFFFFFFF in both entries.

The second example is a layer outside the range. GetIgnoreLayerCollision(0, 40) returns true today through the early check. In the new code Collides evaluates Contains(40) first, which is false, so the shift by 40 is never evaluated, and the negated result is again true. With the bad layer first, as in (-1, 4), MaskOf(-1) returns 0, bit 4 of it is zero, and the answer is also true. CollisionMaskOf(32) still returns 0. The agreement between a missing layer and an empty mask now follows from Collides using MaskOf, instead of from two separately written conditions.

IgnoreLayerCollision keeps its validation in front of the write. ValidLayer still produces the error text and now asks LayerTable::Contains for the decision. I keep the logging out of the class because the two read functions accept bad layers silently, and only the writing function reports them. SetCollides therefore documents that both layers must be in the table. The case where both arguments are the same layer also needs no special handling: SetBit then writes the same bit twice, just as the present statements do.

Callers need no changes, because the signatures stay as they are. The trigger code in PhysicsScene asks GetIgnoreLayerCollision whether to skip a pair, and the physics tests call ResetLayerCollisions to get back to a known state. Both depend on exactly the answers worked through above. Two comments need attention: the remark about first use goes away with Matrix(), and the file comment now states when the table is filled. The remark in GetIgnoreLayerCollision that its check protects the index and the shift also goes, because that protection now lives in LayerTable.

The trigger tests already ignore the pair (0, 9), query it as (9, 0), undo it and try layer 40. Beyond that, a test should check that CollisionMaskOf(3) is 0xFFFFFFDF and CollisionMaskOf(5) is 0xFFFFFFF7 after ignoring layers 3 and 5, and that ResetLayerCollisions brings both back to 0xFFFFFFFF. It should also use layers 0 and 31 as valid limits, and -1 and 32 as the first invalid values, in both argument positions. These checks should pass on the present code as well, which makes them a good safeguard for a rewrite that is meant to preserve behaviour.

@@ -1,7 +1,8 @@
 /*
  * Forwards ray casts to the physics scene of the current world and keeps the table of which layers
  * collide. The scene is looked up on every cast, and without one a cast finds nothing. The table
- * and the two query switches are static, so they are shared by all worlds.
+ * and the two query switches are static, so they are shared by all worlds. The table is filled at
+ * compile time, so it is ready even for a call made during static initialization.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,19 +17,47 @@
 namespace tessary {
 namespace {
 
-// Bit j of entry i: layers i and j collide.
-std::array<std::uint32_t, 32>& Matrix() {
-    // Built on first use, so it is ready even for a call made during static initialization.
-    static std::array<std::uint32_t, 32> matrix = [] {
-        std::array<std::uint32_t, 32> m{};
-        m.fill(0xFFFFFFFFu);
-        return m;
-    }();
-    return matrix;
-}
+// Which layers collide. The table is symmetric; pairs change only through SetCollides, which keeps
+// it so.
+class LayerTable {
+public:
+    static constexpr int kLayerCount = 32;
+    static constexpr bool Contains(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+    constexpr LayerTable() { Reset(); }
+    // The initial state: all pairs collide.
+    constexpr void Reset() { rows_.fill(0xFFFFFFFFu); }
+
+    // The layers that collide with `layer`; none for a layer outside the table.
+    constexpr std::uint32_t MaskOf(int layer) const {
+        return Contains(layer) ? rows_[static_cast<std::size_t>(layer)] : 0u;
+    }
+    // False when either layer is outside the table.
+    constexpr bool Collides(int layer1, int layer2) const {
+        return Contains(layer2) && ((MaskOf(layer1) >> layer2) & 1u) != 0;
+    }
+    // Both layers must be in the table. Both rows change together: for layers 3 and 5 that is
+    // bit 5 of row 3 and bit 3 of row 5.
+    constexpr void SetCollides(int layer1, int layer2, bool collides) {
+        SetBit(layer1, layer2, collides);
+        SetBit(layer2, layer1, collides);
+    }
+
+private:
+    constexpr void SetBit(int row, int column, bool value) {
+        const std::uint32_t bit = 1u << column;
+        std::uint32_t& mask = rows_[static_cast<std::size_t>(row)];
+        mask = value ? (mask | bit) : (mask & ~bit);
+    }
+
+    // Bit j of row i: layers i and j collide.
+    std::array<std::uint32_t, kLayerCount> rows_{};
+};
+
+constinit LayerTable layerTable;
 
 bool ValidLayer(int layer, const char* what) {
-    if (layer >= 0 && layer < 32) return true;
+    if (LayerTable::Contains(layer)) return true;
     Log::Error(Format("Physics.{0}: layer {1} is outside 0..31", what, layer));
     return false;
 }
@@ -69,30 +98,19 @@
     // Both layers are checked before anything is written; if the first is bad, the second is not
     // looked at and one error is logged.
     if (!ValidLayer(layer1, "IgnoreLayerCollision") || !ValidLayer(layer2, "IgnoreLayerCollision")) return;
-    auto& m = Matrix();
-    const std::uint32_t bit1 = 1u << layer1, bit2 = 1u << layer2;
-    if (ignore) {
-        // Both entries change together to keep the table symmetric: ignoring layers 3 and 5 clears
-        // bit 5 of entry 3 and bit 3 of entry 5.
-        m[static_cast<std::size_t>(layer1)] &= ~bit2;
-        m[static_cast<std::size_t>(layer2)] &= ~bit1;
-    } else {
-        m[static_cast<std::size_t>(layer1)] |= bit2;
-        m[static_cast<std::size_t>(layer2)] |= bit1;
-    }
+    layerTable.SetCollides(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     // A layer outside the range counts as ignored, without an error, which agrees with the empty
-    // mask from CollisionMaskOf. The check also keeps the index and the shift in range.
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return true;
-    return ((Matrix()[static_cast<std::size_t>(layer1)] >> layer2) & 1u) == 0;
+    // mask from CollisionMaskOf.
+    return !layerTable.Collides(layer1, layer2);
 }
 
 std::uint32_t Physics::CollisionMaskOf(int layer) {
-    return layer >= 0 && layer < 32 ? Matrix()[static_cast<std::size_t>(layer)] : 0u;
+    return layerTable.MaskOf(layer);
 }
 
-void Physics::ResetLayerCollisions() { Matrix().fill(0xFFFFFFFFu); }
+void Physics::ResetLayerCollisions() { layerTable.Reset(); }
 
 }  // namespace tessary
